When a text is too long for its trailer field, the cut can land inside a surrogate pair, so the stored text ends in half a character. Such a text should end at its last whole character, so that names with emoji or rare ideographs stay valid UTF-16.

PutUtf16 computes n as the smaller of text.size() and units, and then writes that many UTF-16 code units. That keeps the text inside its field, but it counts code units, not characters. A character above U+FFFF takes two units in a QString, a high surrogate followed by a low one. If the high surrogate falls on the last unit of the field, it is written without its partner. The stored text is then malformed UTF-16, and whoever reads it back probably shows a replacement glyph or fails to convert it.

Take a field of 64 units and a text of 63 letters followed by U+1F4BE, which is the pair 0xD83D 0xDCBE, so text.size() is 65. Today n is 64 and the last unit stored is 0xD83D alone. With the new rule n is 63, and the last unit keeps the zero that is already in the buffer, which ends the text on reading. With 62 letters before the same character the size is 64, the whole pair fits, and n stays 64 as it is now.

I put the rule into a small helper, FittingUnits, that works on the QString before any bytes are produced, so byte order plays no part in it. Dropping a trailing half while reading would be the other option, but the malformed unit would still be in the file for any other reader. The helper steps back only when the cut separates a high surrogate from the low surrogate that follows it. A lone surrogate that was already in the caller's text is not a pair, so it is stored as before. I also leave combining sequences alone, because cutting one still gives valid UTF-16.

The layout does not move, but a text cut inside a pair is now stored one unit shorter. Any code that compares a decoded name with the first 64 units of the full name would notice that, which still has to be checked. A test should pin down the 65-unit example in both byte orders, the pair that exactly fills the field, and an overlong text of plain letters, which must still fill all 64 units.

@@ -21,6 +21,17 @@
 constexpr int kCreatedTextOffset = 447;
 constexpr int kSectorSizeOffset = 511;
 constexpr int kByteOrderOffset = 515;
+
+// The number of UTF-16 units of the text that go into a field of the given length. A cut that would
+// part a surrogate pair is moved one unit forward, so that no half character is stored.
+int FittingUnits(const QString &text, int units)
+{
+    if (text.size() <= units)
+        return int(text.size());
+    const bool splitsPair = units > 0 && text.at(units - 1).isHighSurrogate()
+                            && text.at(units).isLowSurrogate();
+    return splitsPair ? units - 1 : units;
+}
 
 // Writes into bytes that must already exist. With width 2, 0x1234 is stored as 34 12 when little
 // and as 12 34 otherwise, whatever the host's own order.
@@ -46,9 +57,9 @@
 
 void PutUtf16(QByteArray &out, int offset, const QString &text, int units, bool little)
 {
-    // Longer text is cut to the field; shorter text leaves the zeros already in the buffer, which
-    // end it on reading.
-    const int n = qMin(int(text.size()), units);
+    // Longer text is cut to the field without splitting a surrogate pair. Units that are not
+    // written keep the zeros already in the buffer, which end the text on reading.
+    const int n = FittingUnits(text, units);
     for (int i = 0; i < n; ++i)
         PutUnsigned(out, offset + 2 * i, text.at(i).unicode(), 2, little);
 }
